An expression statement ends the control flow only when the whole expression, casts to void aside, is a throw, a call of a noreturn routine or, under MISRA rule 14.1, a program exit. After `log(), die();` or `(int)die();` the code behind still counts as reachable, so the flow results there are wrong. The flow should also end when such a call or throw stands on either side of a comma or under any cast, and when it stands there in the condition of a loop or an if. Code behind an if that holds a label or case must stay reachable as today. Whether the dead code gets a message should depend on what ended the flow, as it does now.

The decision that an expression statement kills the flow is made in `follow_flow_of_expression`. It strips operations that are casts and have void type, and then it looks at the one node that remains. If that node is a throw or a MISRA program exit, the words become `dead_flow`. If it is a call of a noreturn routine, both reachability words become false and `unreachable_reported` becomes true. Any other node leaves the words as they were.

The weakness is that only one node is judged. In `log(), die();` with a noreturn `die`, the outermost node is a comma operation, possibly under a cast to void. The loop stops at the comma, neither test matches it, and the code behind the statement is treated as live. The same happens with `(int)die();`, because the loop requires `is_void_type(expr->type)` before it steps through a cast.

With live words in front of the statement, that is `{true, true, false}`, `log(), die();` leaves `{true, true, false}` behind it today. A later check of whether the end of the function can be reached then probably reports something that cannot happen. With the new lookup the ending operand is the call of `die`, and the words become `{false, false, true}`. That is exactly what a plain `die();` already gives.

The second example uses the MISRA rule. For `work(), exit(1);` followed by `more();`, the words stay live today and `more();` looks reachable. Under the new lines the operand found is the call of `exit`, and the words become `dead_flow`, which is `{false, false, false}`. Since the reported word is false, the next statement can get its unreachable message, just as it does behind a plain `exit(1);`. When the rule is off and `exit` is not marked noreturn, nothing changes.

I want a lookup that returns the operand that control does not come back from, or null when the expression completes. This is the same shape as `deciding_constant`, which returns the constant or null and leaves the conclusion to its callers. Returning the node rather than a bool matters, because the message policy depends on whether it is a throw, a program exit or a noreturn call.

Only a comma and casts are looked through. Both sides of a comma are always evaluated, and so is the operand of a cast. In `ok || die()` the right side may be skipped, so that expression has to count as completing. Walking into the operands of every operation would be shorter, but it would declare live code dead, which is worse than missing a dead region. `eok_cast_to_bool` is tested by name beside `is_cast_operation_node`, because I do not want to depend on whether that predicate includes it.

When a comma list holds two ending operands, the one that is evaluated first has to decide. In `throw 1, die()` the throw is what leaves, so the words should be `dead_flow` and not the silent ones. The walk goes down the left side and remembers what it finds on the right, and each operand found further left replaces the remembered one. Recursion is used for the right operand only. A long comma list nests on its left, so it costs loop steps and not stack depth.

Conditions have the same gap. `merge_flow_at_end` receives the condition, but its switch probably asks only whether the condition is a constant. For `do { step(); } while (die());`, where `die` is noreturn and returns int, the words behind the loop would then remain `{true, true, false}`. Other jumps out of it such as a return or a goto aside, a loop is left either through its condition or through a break, and a condition that never completes offers no exit. The break label is placed by `pop_stmt_entry` after the merge, so a live break can still make the code behind the loop live.

The right place for this is behind the switch in `merge_flow_at_end`, once the ordinary merge has been done. One test there serves every kind of loop and the if, so the branches themselves stay as they are. For the other statement kinds `pop_stmt_entry` is called with a null condition by its contract, and the lookup answers null for a null expression.

The test runs only while `curr_stmt_reachable` is true after the merge. If the merge has already produced dead words, they carry their own decision about the message, and a noreturn call in the condition must not replace it. Take `do { return; } while (die());` and assume that the words are dead and unreported when the merge ends. Overwriting them with the silent words would lose a message that the code behind the loop gets today. For the same reason a loop whose condition is constant true keeps its present result.

An if needs one exception. A goto can enter the then-part or the else-part through a label, and a switch can enter it through a case, without evaluating the condition. `entry->contains_label` and `entry->contains_case` record that, and when either is set I leave the merged words alone. For a loop the marks do not matter, because control that enters the body still has to pass the condition to get out that way.

For the if without a label the difference is easy to see. With live words at the start, `if (die()) a();` merges to live words today, since the then-part ends live and the saved words are live too. With the new test the words behind it are `{false, false, true}`. If the dependent statement is a block with a label in it, the merged words stay live.

The merge stands above the expression statement code, so the two predicates `is_call_of_noreturn` and `is_misra_call_that_ends_the_program` have to move up together with `follow_flow_of_expression`. A forward declaration would also work, but these functions belong next to the constant tests now that statements of several kinds use them. The silent words get a name beside the existing `dead_flow`, so that the choice between the two reads as one expression. The comment in `pop_stmt_entry` also has to say that merging reads the label and case marks.

A test should pin down `log(), die();`, `die(), log();` and `(int)die();` as ending the flow without a message behind them. It should pin down `work(), exit(1);` under the MISRA rule, and a throw behind a comma, as ending it with one. It should check `ok || die();` as completing. For conditions I would cover a do and a while whose condition is a noreturn call, the same while with a live break, and an if with and without a label inside. Plain `die();` and `(void)die();` belong in the test as well, because their results must not move.

@@ -1,6 +1,7 @@
 // statements.cpp - the statement scanner: dispatch, blocks, expression statements, the flow words.
 // Owns:    struct_stmt_stack and the three flow words.
 // Rule:    no flow graph is built: three words say what control reaches, merged where paths meet.
+//          A jump clears them, and so does an expression that control does not come back from.
 // Entry:   compound_statement, add_statement_at_stmt_pos, scan_statement.
 // See:     C99 6.8; GNU extensions are marked "GNU".
 #include "parse/statements.h"
@@ -26,6 +27,8 @@
 #include "parse/symbol_ref.h"
 
 static constexpr int stmt_stack_growth = 30;
+// The words behind a call that does not return: the dead code there gets no message.
+static constexpr a_flow_words silent_dead_flow = {false, false, true};
 
 a_struct_stmt_stack_entry *struct_stmt_stack;
 // Capacity of struct_stmt_stack in entries. It stays 0 until the first push.
@@ -123,6 +126,63 @@
 {
   a_constant *constant = deciding_constant(expr);
   return constant != nullptr && is_zero_constant(constant);
+}
+
+//---------------------------------------------------------------------------------------------
+// Expressions that end the flow
+
+static bool is_call_of_noreturn(an_expr_node *expr)
+{
+  if (!is_operation(expr, eok_call)) return false;
+  a_routine *routine = routine_from_function_expr(first_operand_of(expr));
+  return routine != nullptr && routine->is_noreturn;
+}
+
+static bool is_misra_call_that_ends_the_program(an_expr_node *expr)
+{
+  if (!is_operation(expr, eok_call) || !misra_wants_reachable_code()) return false;
+  a_routine *routine = routine_from_function_expr(first_operand_of(expr));
+  const char *name = routine != nullptr ? routine->source_corresp.name : nullptr;
+  // Under the MISRA rule only, calls of abort, exit and _exit end the flow. They are matched by
+  // the name of the called routine.
+  return name != nullptr &&
+         (strcmp(name, "abort") == 0 || strcmp(name, "exit") == 0 || strcmp(name, "_exit") == 0);
+}
+
+// The operand that control does not come back from, null where the expression completes; casts and
+// both sides of a comma are looked through.
+static an_expr_node *ending_operand(an_expr_node *expr)
+{
+  // Example: for `log(), die()` with a noreturn die this is the call of die. `ok || die()` gives
+  // null, because its right side may be skipped.
+  an_expr_node *ending = nullptr;
+  while (expr != nullptr && expr->kind == enk_operation) {
+    if (op_of(expr) == eok_comma) {
+      // A long comma list nests on its left, so only the right side is a recursive call. What is
+      // found further left is evaluated earlier and replaces what was found before.
+      an_expr_node *right = ending_operand(second_operand_of(expr));
+      if (right != nullptr) ending = right;
+    } else if (op_of(expr) != eok_cast_to_bool && !is_cast_operation_node(expr)) {
+      break;
+    }
+    expr = first_operand_of(expr);
+  }
+  if (expr == nullptr) return ending;
+  bool ends_here = expr->kind == enk_throw || is_misra_call_that_ends_the_program(expr) ||
+                   is_call_of_noreturn(expr);
+  return ends_here ? expr : ending;
+}
+
+static void follow_flow_of_expression(an_expr_node *expr)
+{
+  an_expr_node *ending = ending_operand(expr);
+  if (ending == nullptr) return;
+  // dead_flow leaves reported false, so the next statement behind a throw or program exit is
+  // reported as unreachable. A noreturn call marks the region as already reported, so no
+  // unreachable message follows it.
+  bool is_reported_behind =
+      ending->kind == enk_throw || is_misra_call_that_ends_the_program(ending);
+  set_flow(is_reported_behind ? dead_flow : silent_dead_flow);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -159,6 +219,13 @@
 static bool is_loop_kind(a_struct_stmt_kind kind)
 {
   return kind == ssk_while || kind == ssk_do || kind == ssk_for;
+}
+
+// Whether a jump may lead behind the statement without passing its condition. A loop that is entered
+// by a jump is still left through its condition, so this concerns an if alone.
+static bool is_entered_past_condition(const a_struct_stmt_stack_entry *entry)
+{
+  return entry->kind == ssk_if && (entry->contains_label || entry->contains_case);
 }
 
 // The words behind the statement, its break label aside.
@@ -203,6 +270,11 @@
   case ssk_try: set_flow(merged); break;
   case ssk_block: break;
   }
+  // A condition that control does not come back from lets nothing through. Words that are dead
+  // already are kept, because they say whether the region still gets its message.
+  if (curr_stmt_reachable && !is_entered_past_condition(entry)) {
+    follow_flow_of_expression(condition);
+  }
 }
 
 // A loop in dead code that no label lets control into.
@@ -222,7 +294,7 @@
 {
   a_struct_stmt_stack_entry *entry = top_stmt_entry();
   // The flow is merged before the entry is removed, because merging reads its saved and merged
-  // words.
+  // words and its label and case marks.
   merge_flow_at_end(entry, condition);
   report_unreachable_loop(entry);
   a_label *break_label = entry->break_label;
@@ -484,43 +556,6 @@
 
 //---------------------------------------------------------------------------------------------
 // Expression statements
-
-static bool is_call_of_noreturn(an_expr_node *expr)
-{
-  if (!is_operation(expr, eok_call)) return false;
-  a_routine *routine = routine_from_function_expr(first_operand_of(expr));
-  return routine != nullptr && routine->is_noreturn;
-}
-
-static bool is_misra_call_that_ends_the_program(an_expr_node *expr)
-{
-  if (!is_operation(expr, eok_call) || !misra_wants_reachable_code()) return false;
-  a_routine *routine = routine_from_function_expr(first_operand_of(expr));
-  const char *name = routine != nullptr ? routine->source_corresp.name : nullptr;
-  // Under the MISRA rule only, calls of abort, exit and _exit end the flow. They are matched by
-  // the name of the called routine.
-  return name != nullptr &&
-         (strcmp(name, "abort") == 0 || strcmp(name, "exit") == 0 || strcmp(name, "_exit") == 0);
-}
-
-static void follow_flow_of_expression(an_expr_node *expr)
-{
-  // Casts to void are stripped first, so `(void)f()` is judged by the call to f.
-  while (expr->kind == enk_operation && is_cast_operation_node(expr) && is_void_type(expr->type)) {
-    expr = first_operand_of(expr);
-  }
-  if (expr->kind == enk_throw || is_misra_call_that_ends_the_program(expr)) {
-    // dead_flow leaves reported false, so the next statement behind a throw or program exit is
-    // reported as unreachable.
-    set_flow(dead_flow);
-  } else if (is_call_of_noreturn(expr)) {
-    // A noreturn call also kills the flow, but marks the region as already reported, so no
-    // unreachable message follows it.
-    end_reachable = false;
-    unreachable_reported = true;
-    curr_stmt_reachable = false;
-  }
-}
 
 static void expression_statement(bool after_extension)
 {
